Several of the desktop helper tests stop short of what the helpers promise. The Base64 round trip lists a binary sample that starts with a NUL byte, but the sample reaches the helper as empty text, so no binary data is tested. VolumeName and Clean have no direct cases. Quoting is tried only on a handful of chosen arguments, and a program path with a space is not tried. UTF conversion lacks cases at the edges of the encoded lengths. Please cover these cases, without loosening any existing check, so that a regression there fails a test.

The clearest fault is in the Base64 round trip. The loop variable is a std::string_view, but the braced list contains plain string literals, so the list itself is deduced as an initializer_list of const char*. Each view is then built from a pointer, and its length is found by searching for the terminating NUL. For the literal "\x00\xff\x10" that search stops at the first byte.

In concrete terms, the last sample reaches Base64Encode today as a view of length 0. It is the same input as the first sample, "", so the loop checks the empty string twice and a byte outside ASCII not at all. The test passes and looks as if it covers binary data, which is worse than having no such sample. Once the length is given as 3, the helper receives the bytes 00, FF and 10, whose Base64 form is "AP8Q".

I fix this by making the list an initializer_list of std::string_view and building the last element with an explicit length. A string_view literal suffix would also work, but it needs a using directive that this test does not otherwise want. The spelled-out list type is already the style of the path tables, so it reads naturally here.

A round trip alone cannot show that the alphabet is right, because an encoder and a decoder that share a mistake still agree with each other. I therefore pin two encoded texts. "AP8Q" covers the NUL sample, and the bytes FB FF must give "+/8=". The second text uses both plus and slash, the two characters in which the standard alphabet differs from the URL-safe one.

I also want all byte values to pass through the helper. A string with the values 0 to 255 in order does that, and I cut it to 254, 255 and 256 bytes. Those lengths leave remainders of 2, 0 and 1 when divided by 3, so the encoded text ends with one padding character, none and two. A signed char mistake in either direction would probably show up here.

For the paths, the Join table has a case with an empty first part but none with an empty second part. Join is declared to join the non-empty parts and clean the result, so "C:\Temp\" joined with "" must give "C:\Temp". This case belongs in the existing table, since the loop below it already compares and reports what it needs.

VolumeName and Clean are public functions of the same header, and they deserve tables of their own. For VolumeName the interesting split is between a drive, a share and neither. "D:x.exe" has a drive although no separator follows it, while "\a\b" is rooted but has no volume. The empty path is also worth a row, because a function that looks at the first two characters has to check the length first.

For Clean I give each rule its own row: forward slashes, a doubled separator, a "." element, a ".." element and a trailing separator. Then if one rule breaks, the failing row names it. Two more rows concern the volume: ".." directly below a drive root cannot climb out of it, and a share stays in front of the resolved path. The header says these paths follow the behaviour of Go's path/filepath on Windows, and the expected values come from that.

Cleaning a path that is already clean should also change nothing. I check that on the expected value of each row, which costs one line in the loop. It guards against a root or share prefix being shortened on a second pass, which matters when a joined path is joined again.

Quoting is the place where hand-picked samples are weakest, because the errors sit in combinations of backslashes, quotes and blanks. Only five characters matter for the rules I want to exercise: an ordinary letter, a space, a tab, a backslash and a quote. All texts of up to four of them come to 1 + 5 + 25 + 125 + 625, which is 781 arguments. That is cheap to run and needs no random seed, so a failure is always repeatable.

Each generated argument is followed by a second one, "next". Suppose the argument is a space and then a backslash. Quoted correctly, the backslash is doubled before the closing quote, and splitting gives back that argument and "next". If the backslash were not doubled, it would escape the closing quote, and the split would give a single argument that had swallowed the rest of the line. The follower makes such a leak visible, and the line is printed on failure.

I compare the split arguments rather than the quoted text, because more than one quoted form can be correct. An argument such as a"b may be written with or without surrounding quotes, and both parse back the same. The test should not freeze that choice. The program itself is different: its quoting is the part that the split skips over, so I compare the full line there. A path under "C:\Program Files" must appear in quotes, and a program without arguments must give just its own name, with no trailing space.

The conversion test has one lone high surrogate in the middle of a text and one invalid UTF-8 byte. I add a high surrogate at the very end, where a converter that looks at the next unit could read past the input, and a low surrogate with nothing before it. Invalid input is declared to become U+FFFD in both directions, so each gives exactly one replacement character.

For valid text, a table holds the edges where the UTF-8 length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, which must not be mistaken for surrogates. Both directions are checked against fixed UTF-16 units, so two matching errors cannot cancel out. The opening comment also needs adjusting, because it speaks of one quoting test and does not mention cleaning or volumes. The helpers themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the small desktop helpers against fixed cases: Windows path joining and parents, telling
- * program paths from bare names, command-line quoting, strict Base64, whitespace and case helpers,
- * and UTF-8/UTF-16 conversion. The quoting test does not compare strings. It builds a line, splits
- * it again with SplitArgs, which follows the child's parsing rules, and expects the original
- * arguments back.
+ * Checks the small desktop helpers against fixed cases: Windows path joining, cleaning, volumes and
+ * parents, telling program paths from bare names, command-line quoting, strict Base64, whitespace
+ * and case helpers, and UTF-8/UTF-16 conversion. The quoting round trips do not compare strings.
+ * They build a line, split it again with SplitArgs, which follows the child's parsing rules, and
+ * expect the original arguments back. One takes chosen arguments, the other a generated set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
            {"C:\\", "vesk.exe", "C:\\vesk.exe"},
            {"\\\\srv\\share", "x", "\\\\srv\\share\\x"},
            {"", "a", "a"},
+           {"C:\\Temp\\", "", "C:\\Temp"},
        }) {
     // Join also cleans: forward slashes, doubled separators and ".." are resolved.
     EXPECT_EQ(winpath::Join(c.a, c.b), c.joined) << c.a << " + " << c.b;
@@ -52,6 +53,44 @@
   }
   for (const std::string_view name : {"wsl.exe", "taskkill.exe", "powershell"}) {
     EXPECT_FALSE(winpath::IsPathName(name)) << name;
+  }
+}
+
+TEST(WinPath, VolumeNameIsTheDriveOrTheShare) {
+  struct Case {
+    std::string_view path, volume;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"C:\\a\\b", "C:"},
+           {"D:x.exe", "D:"},
+           {"\\\\srv\\share\\x", "\\\\srv\\share"},
+           {"\\\\srv\\share", "\\\\srv\\share"},
+           {"\\a\\b", ""},
+           {"sub\\tool.exe", ""},
+           {"", ""},
+       }) {
+    EXPECT_EQ(winpath::VolumeName(c.path), c.volume) << c.path;
+  }
+}
+
+TEST(WinPath, CleanAppliesEachRuleAndSettles) {
+  struct Case {
+    std::string_view path, cleaned;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"C:/a/b", "C:\\a\\b"},
+           {"C:\\a\\\\b", "C:\\a\\b"},
+           {"C:\\a\\.\\b", "C:\\a\\b"},
+           {"C:\\a\\x\\..\\b", "C:\\a\\b"},
+           {"C:\\a\\b\\", "C:\\a\\b"},
+           // ".." does not climb out of the root.
+           {"C:\\..\\a", "C:\\a"},
+           {"\\\\srv\\share\\x\\..\\a", "\\\\srv\\share\\a"},
+           {"sub\\.\\tool.exe", "sub\\tool.exe"},
+       }) {
+    EXPECT_EQ(winpath::Clean(c.path), c.cleaned) << c.path;
+    // A clean path stays as it is.
+    EXPECT_EQ(winpath::Clean(c.cleaned), c.cleaned) << c.path;
   }
 }
 
@@ -109,6 +148,30 @@
   EXPECT_EQ(SplitArgs(std::string_view(line).substr(8)), args) << line;
 }
 
+TEST(CommandLine, EveryShortMixOfSpecialCharactersSurvives) {
+  // Every text of up to four of these characters. The list grows while it is walked: each text
+  // adds its own extensions by one character.
+  constexpr std::string_view kCharacters = "a \t\\\"";
+  std::vector<std::string> texts = {""};
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::string text = texts[n];
+    // The second argument shows whether the quoting of the first one leaks into what follows.
+    const std::vector<std::string> args = {text, "next"};
+    const std::string line = CommandLine("wsl.exe", args);
+    ASSERT_TRUE(line.starts_with("wsl.exe ")) << line;
+    EXPECT_EQ(SplitArgs(std::string_view(line).substr(8)), args) << line;
+    if (text.size() == 4) continue;
+    for (const char c : kCharacters)
+      texts.push_back(text + c);
+  }
+}
+
+TEST(CommandLine, QuotesTheProgramLikeAnArgument) {
+  EXPECT_EQ(CommandLine("wsl.exe", {}), "wsl.exe");
+  EXPECT_EQ(CommandLine("C:\\Program Files\\app.exe", {"--cd", "C:\\proj"}),
+            "\"C:\\Program Files\\app.exe\" --cd C:\\proj");
+}
+
 TEST(CommandLine, QuotesOnlyWhenNeeded) {
   EXPECT_EQ(QuoteArg("--cd"), "--cd");
   EXPECT_EQ(QuoteArg("C:\\proj"), "C:\\proj");
@@ -119,12 +182,26 @@
 }
 
 TEST(Base64, RoundTripsAndRejectsNonCanonicalText) {
-  for (std::string_view plain : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\x00\xff\x10"}) {
+  // The last sample begins with a NUL byte, so its length has to be given.
+  for (const std::string_view plain : std::initializer_list<std::string_view>{
+           "", "f", "fo", "foo", "foob", "fooba", "foobar",
+           std::string_view("\x00\xff\x10", 3)}) {
     const std::string enc = Base64Encode(plain);
     EXPECT_EQ(Base64Decode(enc), std::string(plain)) << enc;
   }
   EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(Base64Encode(std::string_view("\x00\xff\x10", 3)), "AP8Q");
+  // Plus and slash are where the standard alphabet differs from the URL-safe one.
+  EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+  // All byte values, cut to lengths that end in one padding character, none and two.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  for (std::size_t size = 254; size <= bytes.size(); ++size) {
+    const std::string plain = bytes.substr(0, size);
+    EXPECT_EQ(Base64Decode(Base64Encode(plain)), plain) << size;
+  }
   // Line breaks inside the text are skipped.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
   // The rejected inputs are missing padding, padding in the middle, excess padding, a character
@@ -156,6 +233,31 @@
   // A lone high surrogate becomes U+FFFD.
   EXPECT_EQ(Utf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\uFFFDb");
   EXPECT_EQ(Utf16("\xff"), std::u16string{char16_t(0xFFFD)});
+  // So do a high surrogate that ends the text and a low one with nothing before it.
+  EXPECT_EQ(Utf8(std::u16string{u'a', char16_t(0xD800)}), "a\uFFFD");
+  EXPECT_EQ(Utf8(std::u16string{char16_t(0xDC00), u'b'}), "\uFFFDb");
+}
+
+TEST(Wide, ConvertsTheEdgesOfEachEncodedLength) {
+  struct Case {
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"\x7f", u"\x7f"},
+           {"\u0080", u"\u0080"},
+           {"\u07ff", u"\u07ff"},
+           {"\u0800", u"\u0800"},
+           // The neighbours of the surrogate range are ordinary characters.
+           {"\ud7ff", u"\ud7ff"},
+           {"\ue000", u"\ue000"},
+           {"\uffff", u"\uffff"},
+           {"\U00010000", u"\xd800\xdc00"},
+           {"\U0010ffff", u"\xdbff\xdfff"},
+       }) {
+    EXPECT_EQ(Utf16(c.utf8), std::u16string(c.utf16)) << c.utf8;
+    EXPECT_EQ(Utf8(c.utf16), c.utf8);
+  }
 }
 
 }  // namespace
